When LoadLevelMapChunk refuses a level because one of its nested chunks is damaged or cut short, the map in memory is left mixed from two levels. The tiles, features and JSON objects are still those of the old level, but the rooms and traps can already be those of the refused one, or the rooms can be gone. A refused level should leave the current level's rooms and traps as they were, just as its layers already stay. The return value and the reason for the refusal should not change. Loading a good level should give the same result as today.

LoadLevelMapChunk reads the layers into a local LevelMapLayers and calls CommitLayers only after the nested chunks have loaded. The comment there says that the layers wait in the local struct until all three have loaded, so the intent is clearly all or nothing. The nested chunks do not follow that rule. LoadRoomsChunk and LoadTrapChunk write their results straight into the game, and they run before LoadLevelJsonChunk, which can still fail.

The header of the rooms module confirms this: LoadRoomsChunk frees the old rooms first and then reads the new ones. So even a failure in the first nested chunk can cost the current level its rooms. LoadTrapChunk refuses a bad kind before either of its layers changes, but once it succeeds, the old kinds are gone. LoadLevelJsonChunk is the well-behaved one, because it reads everything into locals and moves them into CurrentMap at the end.

Take a level in memory with three rooms, and a source that holds a level with five rooms and ends in the middle of the last square's JSON object. Under the present lines LoadRoomsChunk succeeds, LoadTrapChunk succeeds, LoadLevelJsonChunk returns false, and LoadLevelMapChunk returns false without reaching CommitLayers. CurrentMap.tiles still describes the old level, yet the room list has five entries that belong to the new one. A room lookup on an old square can then answer with a room that was never there. Under the new lines the same call returns false with the same reason, and the three old rooms and the old trap kinds are loaded back first.

The cleanest design would have the room and trap loaders parse into locals and commit later, as the layers do. That needs a new interface in two other modules, while the fault can be cured where the three loaders are combined. Reordering the calls is no help either, since the source is read in sequence and the saved order is part of the format.

What this function can do is keep a copy. SaveRoomsChunk and SaveTrapChunk already turn exactly this state into bytes, and StringSink and StringSource hold such bytes in memory. RoomsAndTrapsBackup therefore saves both chunks before anything is loaded and loads them back on failure. This avoids a second description of what a room or a trap layer consists of, so a field added to either chunk later is covered as well. I use one sink per chunk, so that trouble with the rooms cannot keep the traps from being restored.

The JSON objects need no copy. LoadLevelJsonChunk is the last of the three and replaces the current objects only when every one has loaded, and after it only CommitLayers and RecomputeOpeningFlags follow. That makes its behaviour something LoadNestedChunks depends on, so I say so in the comment beside the locals. Otherwise someone could later move objects into CurrentMap one at a time without noticing the consequence.

The reason for the refusal must survive the restore. Restore calls both loaders without an error argument, so the text written by the loader that failed stays in place. If the old bytes are refused when they are loaded back, which probably takes a level that was already inconsistent, a sentence is appended to the reason instead of replacing it. A null error pointer is checked before that append. Take can only fail if a save function returns false, and StringSink accepts every write, so that branch is there for completeness and refuses the level before the rooms or traps are touched.

The backup is taken after ReadLayers has succeeded. A source that ends inside the layers returns at that earlier check, under the present lines and the new ones alike, and pays nothing for the copy. A good level pays for two small chunks written to memory, which is modest beside reading one JSON object for every square. One limit remains: the restored rooms are new Room records, so a Room pointer held across a failed load is no longer valid. That is already so today, because LoadRoomsChunk frees the old rooms.

A test should build a level with known rooms and trap kinds, save it with SaveLevelMapChunk into a StringSink, and then attempt to load a different level whose bytes are cut by one at the end. The load must return false, and saving the map again must give the same bytes as before. That comparison covers rooms, traps, layers and JSON objects together. It also checks that loading rooms back keeps their list order, which I expect but have not confirmed in the rooms module.

Two more cuts are worth pinning, one inside the rooms chunk and one inside the trap chunk, since they stop the chain at different loaders. Each should also compare the error text with what the failing loader reports, to show that the restore does not overwrite it. A successful load should still end with the new level's rooms and traps, which guards against a restore that runs too eagerly.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/byte_stream.h"
 #include "core/terminal.h"
 #include "core/text.h"
 #include "data/item_kinds.h"
@@ -240,6 +241,27 @@
   map.features = std::move(layers.features);
 }
 
+// The rooms and traps of the level in memory, held as the chunks they are saved in. Their loaders
+// write straight into the game, so a level refused after them needs the old ones put back.
+class RoomsAndTrapsBackup {
+ public:
+  // To be called once, before either loader runs.
+  bool Take() { return SaveRoomsChunk(rooms_) && SaveTrapChunk(traps_); }
+  // Loads both chunks back, the traps even when the rooms fail. The loaders get no error text, so
+  // the reason for the refusal stays as it is.
+  bool Restore() const {
+    StringSource rooms(rooms_.bytes());
+    StringSource traps(traps_.bytes());
+    bool rooms_restored = LoadRoomsChunk(rooms);
+    bool traps_restored = LoadTrapChunk(traps);
+    return rooms_restored && traps_restored;
+  }
+
+ private:
+  StringSink rooms_;
+  StringSink traps_;
+};
+
 // Older saves spelt the blood marks out.
 struct KeyRename {
   const char* old_key;
@@ -277,6 +299,24 @@
     return Fail(error, "A map object of the level file is not a JSON object.");
   }
   return version != 1 || ConvertVersionOneKeys(object.get(), error);
+}
+
+// Loads the three nested chunks in the order they were saved, or leaves the current level's rooms,
+// traps and JSON objects as they were. The JSON objects come last and are replaced only when all
+// of them have loaded, so they need no backup.
+bool LoadNestedChunks(ByteSource& source, std::string* error) {
+  RoomsAndTrapsBackup backup;
+  if (!backup.Take()) {
+    return Fail(error, "The rooms and traps of the current level could not be kept.");
+  }
+  if (LoadRoomsChunk(source, error) && LoadTrapChunk(source, error) &&
+      LoadLevelJsonChunk(source, error)) {
+    return true;
+  }
+  if (!backup.Restore() && error != nullptr) {
+    *error += " The rooms and traps of the current level could not be restored.";
+  }
+  return false;
 }
 
 }  // namespace
@@ -346,12 +386,9 @@
   }
   LevelMapLayers layers;
   if (!ReadLayers(source, version, layers, error)) return false;
-  // The nested chunks come in the order they were saved; the layers read so far wait in the local
-  // struct until all three have loaded.
-  if (!LoadRoomsChunk(source, error) || !LoadTrapChunk(source, error) ||
-      !LoadLevelJsonChunk(source, error)) {
-    return false;
-  }
+  // The layers read so far wait in the local struct until all three nested chunks have loaded. A
+  // failure there puts the old rooms and traps back, so they still match the old layers.
+  if (!LoadNestedChunks(source, error)) return false;
   CommitLayers(layers);
   // Must follow CommitLayers, since it works on the map now in memory.
   RecomputeOpeningFlags();
@@ -378,7 +415,8 @@
   JsonPtr level_object;
   if (!LoadJsonObject(source, version, level_object, error)) return false;
   // Sized from the objects already allocated, as the chunk holds no count. Everything is read into
-  // locals first, so a failure at any object leaves the current ones in place.
+  // locals first, so a failure at any object leaves the current ones in place. LoadNestedChunks
+  // depends on this, since it keeps no copy of them.
   std::vector<JsonPtr> square_objects(CurrentMap.square_objects.size());
   for (JsonPtr& object : square_objects) {
     if (!LoadJsonObject(source, version, object, error)) return false;
